The document corpus test exercises less of GUI::Loader than it appears to. After the first document in a test, the text table stays in a language with no texts, so table captions read empty. The "level" value never changes while trees live. No tree is destroyed without being added to the root first. Nothing checks that the loader has let go of dead components. Please make every run start in the first language, change both settings on live trees, cover never-added trees across the corpus, and check the loader's own records afterwards.

Run builds each definition of a document, adds each tree to the root, plays with the trees, deletes them and leaves the verdict to its caller. That is one route through the life of a tree. The loader supports more than that, and its state also survives between steps in ways the present code does not account for. I see four gaps, and all of them concern how honestly this test exercises the loader.

The first gap is the language. SetUp fills column 1 of m_Table and selects it with SetCurrentColumn(1). Near its end, Run sets "GUI.Language" to "2", which makes the loader switch the table's current column. SetUp runs once per test, while the corpus test calls Run once per file. From the second file on, the table is therefore still in column 2 when the trees are built.

Column 2 has no content, and a KeyTable reads a missing column as an empty string. Take key "1" as the example. In the first run it gives "Name [level]". In the second run the same lookup gives "", so there is no placeholder to substitute and nothing to bind. The help text under key "2" disappears in the same way. Most of the corpus therefore never reaches the captions that SetUp prepares.

The remedy has two halves. Run selects column 1 itself before it does anything else, so the result of a document no longer depends on its position in the list. SetUp also gives both keys a text in column 2, so the language switch moves from one real text to another instead of from text to nothing. SetUp then has no reason to select a column, because Run always does it.

I could instead set the language back to "1" at the end of Run. That is weaker, because Run has early returns and because a starting condition is easier to trust when it is established at the start. It would also send one more change through the loader after the trees are dead, which only obscures what is being tested.

The second gap is the registry value. Run sets "level" to "3" before any tree exists and never touches it again, so the path that rewrites a caption bound to "level" is not driven by a change of that value. I want it set to "4" while the trees are alive, followed by the language switch. For a component that takes key "1", the caption should probably go from "Name 3" to "Name 4" and then to "Nom 4". In a later run today it starts out empty and stays empty.

Both changes belong in one helper, ChangeSettings, because both ways of ending a tree need them. It also checks that the current column is 2 afterwards. The loader promises that switch, and without it the second set of texts would be dead weight. I do not check the captions themselves: the mutated documents can contain any ID or none, so no single text is right for the whole folder.

The third gap is the tree that never gets a parent. Today every tree returned by CreateComponent goes straight to Root()->Add. The loader keeps separate records for trees that are not added yet, and it states that a component destroyed without closing leaves its maps just as a closing one does. A caller that builds a tree and then drops it depends on that promise, and this test never puts it to the proof.

I model this as an enum, Fate, with the values Shown and Discarded, and pass it to Run. Shown is the default, so a call that gives only a file name keeps its meaning. For Discarded, Run skips Root()->Add, applies the two setting changes and destroys each tree with a plain delete. A detached tree has no parent list to leave, so going through the root's deferred deletion would be wrong here. A bool parameter would work too, but Run(file, false) says nothing at the point of call.

The fourth gap is the loader's bookkeeping. Comparing live components before and after finds a component that stays alive, but not a pointer to a dead one left in a map. Such a pointer is the more dangerous fault, because the next registry change would follow it. KeptBy adds up the tooltips, the components in the template bindings and table bindings, and the components still pending for the trees. It counts the inner containers and not the names, since a name with an empty list behind it is harmless.

Where this check runs matters. The loader's destructor takes its handlers off the components it still knows, so a stale pointer could crash the program there. If Run merely returned the count, that crash could come before the caller had compared anything. So the expectation stands inside Run, while the loader and the registry are still alive, and a failure is reported before the destructors start. The tree pointers serve only as lookup keys at that moment and are never dereferenced.

The play, re-adding and deletion move into PlayAndDelete in their present order, with the "level" change placed just before the language switch. The final DeleteAll has to stay ahead of the bookkeeping check: tooltips that showed remain at the top level until then, and the loader may rightly still know them. Splitting the two endings into functions keeps Run readable, where a chain of conditions on fate around each step would not.

The corpus loop is equally valid for both endings, including the minimum of 100 files and its count of live components around each run. I therefore turn it into the member function RunCorpus, which takes the fate, and give each ending its own test. Two tests are better than one loop over both fates, because the name of the failing test then says at once which ending went wrong. The existing test keeps its name.

I deliberately leave out a comparison of how many trees the two passes build. Files pulled in by "xs:include" are read only once per process, so a document could legitimately give a different result the second time. I also leave out the case where the loader dies before its trees. Its header allows that, but who then destroys a tooltip that never showed still has to be checked, and I do not want to expect something I cannot derive. What the tests should pin down is that both endings leave no live component, no child of the root and no entry in the loader.

@@ -1,7 +1,8 @@
 // GUI documents that once crashed or leaked, and the mutated documents of
 // MakeDocumentCorpus.py, run through GUI::Loader as the game runs its own: built, added to the
-// root, hovered, clicked, drawn, re-added and deleted. Nothing may crash, and every component
-// built must be gone again.
+// root, hovered, clicked, drawn, re-added and deleted; and once more with the trees destroyed
+// without ever being added. Nothing may crash, every component built must be gone again, and
+// the loader must have let go of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,17 +75,30 @@
     WidgetFixture::SetUp();
     m_Table.SetByKey("2", "Help for the notice", 1);
     m_Table.SetByKey("1", "Name [level]", 1);
-    m_Table.SetCurrentColumn(1);
-  }
+    // A second language, so that switching to it reads real texts.
+    m_Table.SetByKey("2", "Aide pour la notice", 2);
+    m_Table.SetByKey("1", "Nom [level]", 2);
+  }
+
+  // What becomes of the trees once they are built.
+  enum class Fate {
+    Shown,      // added to the root, played with and deleted there
+    Discarded,  // never added to anything, destroyed directly
+  };
 
   struct tOutcome {
     bool Parsed = false;
     int Built = 0;
   };
 
-  // Builds every definition of the group file, plays with the trees and deletes them; the
-  // caller checks what is left.
-  tOutcome Run(const std::string& file) {
+  // Runs every document of the folder and checks what each one leaves.
+  void RunCorpus(Fate fate);
+
+  // Builds every definition of the group file, ends the trees as fate says and checks that
+  // the loader let go of them; the caller checks which components are left.
+  tOutcome Run(const std::string& file, Fate fate = Fate::Shown) {
+    // An earlier run leaves the table in the second language.
+    m_Table.SetCurrentColumn(1);
     tOutcome outcome;
     const std::string text = ReadFile(std::string(kFolder) + "\\" + file);
     XML xml;
@@ -106,26 +120,60 @@
         Component* tree = loader.CreateComponent(name);
         if (!tree) continue;
         ++outcome.Built;
-        Root()->Add(tree);
+        if (fate == Fate::Shown) Root()->Add(tree);
         trees.push_back(tree);
       }
-      Play();
-      // Taken out and put back, as a tooltip is when it shows: tooltips look their
-      // targets up again, now with every tree in place.
-      for (Component* tree : trees) {
-        if (!AtTop(tree)) continue;
-        Root()->Remove(tree);
-        Root()->Add(tree);
-      }
-      Play();
-      registry.Set("GUI.Language", "2");
-      for (Component* tree : trees)
-        if (AtTop(tree)) Root()->Delete(tree);
-      Root()->DeletePending();
-      // Tooltips that showed stay at the top level; the rest of the root goes with them.
-      Root()->DeleteAll(false);
+      if (fate == Fate::Shown)
+        PlayAndDelete(trees, registry);
+      else
+        Discard(trees, registry);
+      // Checked here and not by the caller: the loader's destructor goes through what it
+      // still knows, and could crash on a dead component before anything is reported.
+      EXPECT_EQ(KeptBy(loader, trees), 0u) << "the loader still knows dead components";
     }
     return outcome;
+  }
+
+  // For trees added to the root.
+  void PlayAndDelete(const std::vector<Component*>& trees, LocalRegistry& registry) {
+    Play();
+    // Taken out and put back, as a tooltip is when it shows: tooltips look their
+    // targets up again, now with every tree in place.
+    for (Component* tree : trees) {
+      if (!AtTop(tree)) continue;
+      Root()->Remove(tree);
+      Root()->Add(tree);
+    }
+    Play();
+    ChangeSettings(registry);
+    for (Component* tree : trees)
+      if (AtTop(tree)) Root()->Delete(tree);
+    Root()->DeletePending();
+    // Tooltips that showed stay at the top level; the rest of the root goes with them.
+    Root()->DeleteAll(false);
+  }
+
+  // For trees without a parent: no deferred deletion, they just die.
+  void Discard(const std::vector<Component*>& trees, LocalRegistry& registry) {
+    ChangeSettings(registry);
+    for (Component* tree : trees) delete tree;
+  }
+
+  // A value that captions name changes, then the language, both while the trees live.
+  void ChangeSettings(LocalRegistry& registry) {
+    registry.Set("level", "4");
+    registry.Set("GUI.Language", "2");
+    EXPECT_EQ(m_Table.GetCurrentColumn(), 2);
+  }
+
+  // How many entries for components the loader's maps hold. The trees are gone by now and
+  // serve as keys only.
+  static size_t KeptBy(const GUI::Loader& loader, const std::vector<Component*>& trees) {
+    size_t kept = loader.GetTooltips().size();
+    for (const auto& entry : loader.GetTemplateBindings()) kept += entry.second.size();
+    for (const auto& entry : loader.GetTableBindings()) kept += entry.second.size();
+    for (Component* tree : trees) kept += loader.PendingCount(tree);
+    return kept;
   }
 
   // Still one of the root's children (a tree may have gone meanwhile): only then touched.
@@ -186,16 +234,26 @@
   }
 }
 
+TEST_F(DocumentCorpusTest, EveryDocumentOfTheCorpusLeavesNothingBehind) {
+  RunCorpus(Fate::Shown);
+}
+
+// A tree that is asked for and thrown away never closes: the loader has to notice its
+// destruction alone.
+TEST_F(DocumentCorpusTest, TreesThatAreNeverAddedLeaveNothingBehind) {
+  RunCorpus(Fate::Discarded);
+}
+
 // Every document of the folder, the mutated ones with them: some do not parse and some
 // build nothing, but none crashes or leaves a component behind.
-TEST_F(DocumentCorpusTest, EveryDocumentOfTheCorpusLeavesNothingBehind) {
+void DocumentCorpusTest::RunCorpus(Fate fate) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GE(files.size(), 100u) << "the corpus is in " << kFolder;
   int parsed = 0, built = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const int64_t live = GUI::ProbeCounters::LiveComponents;
-    const tOutcome outcome = Run(file);
+    const tOutcome outcome = Run(file, fate);
     parsed += outcome.Parsed;
     built += outcome.Built > 0;
     EXPECT_EQ(GUI::ProbeCounters::LiveComponents, live);
